Camera conversions and culling lose precision when the camera is far from the world's origin. With a rotated camera around 100000 units out, projected points jitter by pixels, picking rays point slightly the wrong way, and the far culling plane can be off by tens of units. World-to-viewport points, viewport rays and frustum planes should stay about as accurate there as near the origin, within what float world coordinates allow. The far culling plane should also follow farClipPlane when nearClipPlane is tiny or zero. Near the origin, results should stay the same apart from rounding.

The weakness is in how the camera mixes large world coordinates with small camera-relative ones. WorldToViewportPoint multiplies a world position by worldToCameraMatrix, ViewportPointToRay subtracts two world points, and FrustumPlanes reads its planes from the product of the projection and view matrices. In all three cases the quantity that matters is small and relative to the camera, but it is computed from terms as large as the camera's distance from the origin. Float has about seven significant digits, so the leading digits cancel and what remains is mostly rounding.

A concrete case for WorldToViewportPoint is a camera at (100000, 0, 100000) with a yaw of 30 degrees and a point at (100001, 0, 100002). The offset is exactly (1, 0, 2), so the view-space x should be 0.8660 - 1 = -0.1340 and the depth should be 0.5 + 1.7321 = 2.2321. The matrix product instead sums terms such as 0.8660 * 100001, about 86603, where adjacent floats are 1/128 apart. View x and z can therefore be off by several thousandths.

That error shows on screen. With a 60 degree field of view and a 720 pixel high target, one unit at depth 2.23 covers about 279 pixels, so a step of 1/128 is roughly two pixels. DebugDraw and GCamera both go through WorldToScreenPoint, so lines and anything placed from a world point would jitter while the camera moves smoothly.

The remedy is to subtract the camera position from the point before rotating. For the example, the subtraction gives (1, 0, 2) without rounding, and the rotation then works on small numbers, so x and depth come out as -0.1340 and 2.2321 to nearly full float precision. The perspective division after that is unchanged, and so is the protection against a clip w close to zero.

ViewportPointToRay has the same fault in another form. It takes a world point on the near plane and another one unit deeper, then normalizes their difference. For the same camera with the default near distance of 0.3 and a ray through the viewport centre, the x offsets 0.15 and 0.65 round to 19/128 and 83/128, and the z offsets 0.2598 and 1.1258 round to 33/128 and 144/128. The difference is (0.5, 0, 0.8672), which points at about 29.97 degrees instead of 30. At 1000 units along the ray, that is a miss of more than half a unit. Still further out, both points can round to the same value, and normalizing a zero vector gives no usable direction.

For the ray I keep the idea of two depths, because it serves both projections, but I take the difference in view space and only then rotate it. I use depths 0 and 1 instead of the near distance and one unit beyond it. In perspective, the point at depth 0 is the view-space origin, so the subtraction loses nothing; in orthographic mode x and y cancel and leave (0, 0, 1). The example direction then becomes (0.5, 0, 0.8660). The ray origin is still the world point on the near plane, so it is rounded once, as any world position must be.

FrustumPlanes is the worst affected, because its far plane is w row minus z row. With near 0.3 and far 1000, the depth mapping to -1..1 makes the two z coefficients 1 and about 1.0006, so the unnormalized far normal has length about 0.0006. The plane is divided by that length, which magnifies every rounding error by more than 1600. For the example camera the translation term is about 136603, where adjacent floats are 1/64 apart, so one such step moves the far plane by about 26 units. Boxes near farClipPlane can then be wrongly culled or wrongly kept.

Distance from the origin is not even necessary for that cancellation. With a near distance very small relative to the far one, the difference between the coefficients shrinks towards float resolution, and the far normal itself becomes rounding noise. At near 0 the difference vanishes, leaving a zero normal and a plane that rejects nothing. Taking the near and far planes straight from nearClipPlane and farClipPlane removes this: in view space they are simply z >= near and z <= far. One result is that a perspective camera with near 0 now culls at its far distance, which is what the setting says.

I still read the side planes from the projection matrix, but from the projection alone, in view space. There the w row and the x or y row contain no camera translation, so adding them is harmless. Building the four side planes from the field of view and aspect by hand would duplicate projectionMatrix and would need its own handling of cases such as a negative orthographicSize, which the rows already cover. The planes also stay in the order the header promises: left, right, bottom, top, near, far.

For clip distances given in reverse, the matrix form still describes the slab between them, only with the two facing normals swapped. I take the smaller distance for the near plane and the larger for the far plane, so the volume stays the same slab instead of becoming empty. This needs std::min next to std::max, so I include <algorithm>, which declares both.

World-space planes cannot be made perfect, since Plane stores a distance from the world origin. For the example camera the far plane's distance is about 137603, so a rounding of around a hundredth of a unit remains, both there and in the dot product of the later test. That is ordinary float resolution at such coordinates, not an error magnified 1600 times. Camera-relative planes would avoid it, but FrameDrawer and SoftwareRasterizer use the world-space form, and a different test inside the camera could disagree with what they draw. I keep a single form for everyone.

The shared part is a small pose type built from cameraToWorldMatrix, with the position in its last column and the axes in its upper 3x3 block. Its inverse rotation is the transpose, which is right only because that matrix carries no scale; the comment states the dependency. I considered improving only worldToCameraMatrix, but any 4x4 view matrix still has to store a large translation and add it to a large rotated position, so the cancellation would remain. I therefore leave that function and projectionMatrix alone, since drawing code probably uploads both.

ViewportToWorldPoint is already sound: it builds the view-space point first and adds the camera position last. I move its view-space half into a helper so that the ray can use the same formula for both projections, and the function then goes through the pose. Depth 0 in perspective still gives the camera's position. The description at the top of the file says that world points go through the view matrix, which stops being true, so I correct it as well.

Tests should use the rotated camera at (100000, 0, 100000), because an unrotated one hides most of the rounding. They should pin a viewport z of 2.2321 for the example point within about 1e-4, a centre ray direction of (0.5, 0, 0.8660) within about 1e-5, and a far plane whose distance to the camera's position is 1000 within 0.1. A second group near the origin should check near 0 with a box beyond the far distance, reversed clip distances, and both projections. The existing round trips between world, viewport and screen should still hold within their tolerances, since only rounding differs there.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's settings and transform into matrices, pixel sizes, point conversions and
- * culling tests. World and screen points meet in viewport space: the world side goes through the
- * view and projection matrices, the screen side through pixelRect, so both use the same clipped
- * viewport. Nothing is cached, so a changed field or transform counts from the next call. While
+ * culling tests. World and screen points meet in viewport space: the world side goes through view
+ * space and the projection matrix, the screen side through pixelRect, so both use the same clipped
+ * viewport. Points and rays are worked out relative to the camera, so they stay precise far from the
+ * world's origin. Nothing is cached, so a changed field or transform counts from the next call. While
  * enabled, a camera sits in its world's RenderSystem list, which the static lookups read for the
  * current world.
  */
@@ -15,10 +16,45 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
 {
+
+namespace
+{
+
+// Where the camera is and how it is turned, kept apart. A 4x4 view matrix adds a large translation
+// to a large rotated position when the camera is far from the origin, and the small difference that
+// matters drowns in rounding.
+struct CameraPose
+{
+    Vector3 position;
+    glm::mat3 axes; // columns: the camera's right, up and forward in the world
+
+    explicit CameraPose(const Matrix4x4& cameraToWorld) : position(cameraToWorld[3]), axes(cameraToWorld) {}
+
+    // Subtracts before it rotates, so only the offset from the camera is rounded. The transpose is
+    // the inverse rotation because cameraToWorldMatrix carries no scale.
+    Vector3 ToView(const Vector3& world) const { return glm::transpose(axes) * (world - position); }
+    Vector3 ToWorld(const Vector3& view) const { return position + axes * view; }
+};
+
+// The view-space point at viewport x, y and distance z along the view.
+Vector3 ViewportToView(const Camera& camera, const Vector3& p)
+{
+    const float nx = p.x * 2.0f - 1.0f;
+    const float ny = p.y * 2.0f - 1.0f;
+    if (camera.orthographic)
+        return {nx * camera.orthographicSize * camera.aspect(), ny * camera.orthographicSize, p.z};
+    const float tanHalf = std::tan(camera.fieldOfView * Math::DEG2RAD * 0.5f);
+    // Half the view's height at distance z is z * tan(fov / 2): at 60 degrees and z 10 that is
+    // 5.77, so viewport y 1 lies 5.77 above the axis.
+    return {nx * p.z * tanHalf * camera.aspect(), ny * p.z * tanHalf, p.z};
+}
+
+} // namespace
 
 // Leaves the list here as well as in OnDisable, so the system keeps no pointer to a destroyed
 // camera.
@@ -112,7 +148,7 @@
 {
     // The view-space point is kept apart from the clip point because the returned z is the
     // distance along the view, not the projected depth.
-    const Vector3 view(worldToCameraMatrix() * Vector4(position, 1.0f));
+    const Vector3 view = CameraPose(cameraToWorldMatrix()).ToView(position);
     const Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
     // Keeps the division finite for points in the camera plane. In perspective, points behind it
     // keep their negative w, so x and y come out mirrored; callers must test z first, as
@@ -143,19 +179,7 @@
 // the camera's position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const
 {
-    const float nx = p.x * 2.0f - 1.0f;
-    const float ny = p.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic)
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, p.z};
-    else
-    {
-        const float tanHalf = std::tan(fieldOfView * Math::DEG2RAD * 0.5f);
-        // Half the view's height at distance z is z * tan(fov / 2): at 60 degrees and z 10 that is
-        // 5.77, so viewport y 1 lies 5.77 above the axis.
-        view = {nx * p.z * tanHalf * aspect(), ny * p.z * tanHalf, p.z};
-    }
-    return Vector3(cameraToWorldMatrix() * Vector4(view, 1.0f));
+    return CameraPose(cameraToWorldMatrix()).ToWorld(ViewportToView(*this, p));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const
@@ -163,16 +187,17 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(position));
 }
 
-// The ray starts on the near plane; p.z is ignored. Two points at depths one unit apart give the
+// The ray starts on the near plane; p.z is ignored. Two points at depths 0 and 1 give the
 // direction, which works for both projections: orthographic rays come out parallel, perspective
-// ones fan out.
+// ones fan out. They are subtracted in view space, where the camera's position cannot round them.
 Ray Camera::ViewportPointToRay(const Vector3& p) const
 {
-    const Vector3 nearPoint = ViewportToWorldPoint({p.x, p.y, nearClipPlane});
-    const Vector3 farPoint = ViewportToWorldPoint({p.x, p.y, nearClipPlane + 1.0f});
+    const CameraPose pose(cameraToWorldMatrix());
+    const Vector3 start = ViewportToView(*this, {p.x, p.y, 0.0f});
+    const Vector3 end = ViewportToView(*this, {p.x, p.y, 1.0f});
     Ray ray;
-    ray.origin = nearPoint;
-    ray.direction = glm::normalize(farPoint - nearPoint);
+    ray.origin = pose.ToWorld(ViewportToView(*this, {p.x, p.y, nearClipPlane}));
+    ray.direction = glm::normalize(pose.axes * (end - start));
     return ray;
 }
 
@@ -195,19 +220,32 @@
 
 std::array<Plane, 6> Camera::FrustumPlanes() const
 {
-    const Matrix4x4 m = projectionMatrix() * worldToCameraMatrix();
+    const CameraPose pose(cameraToWorldMatrix());
+    const Matrix4x4 m = projectionMatrix();
     auto row = [&m](int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-    const Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    // A clip point is inside when -w <= x <= w, and likewise for y and z, so each plane is the w
-    // row plus or minus an axis row.
-    const Vector4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    const Vector4 r0 = row(0), r1 = row(1), r3 = row(3);
+    // The planes are made in view space first. A clip point is inside when -w <= x <= w, and
+    // likewise for y, so each side plane is the w row plus or minus an axis row. Near and far come
+    // from the settings: w row minus z row is a tiny difference in perspective (0.0006 for 0.3 to
+    // 1000), and normalising it would magnify its rounding.
+    const float zMin = std::min(nearClipPlane, farClipPlane);
+    const float zMax = std::max(nearClipPlane, farClipPlane);
+    const Vector4 raw[6] = {r3 + r0,
+                            r3 - r0,
+                            r3 + r1,
+                            r3 - r1,
+                            Vector4(0.0f, 0.0f, 1.0f, -zMin),
+                            Vector4(0.0f, 0.0f, -1.0f, zMax)};
     std::array<Plane, 6> planes;
     for (int i = 0; i < 6; ++i)
     {
         const Vector3 n(raw[i]);
         const float len = glm::length(n);
-        planes[static_cast<size_t>(i)].normal = len > 0.0f ? n / len : n;
-        planes[static_cast<size_t>(i)].distance = len > 0.0f ? raw[i].w / len : raw[i].w;
+        const float viewDistance = len > 0.0f ? raw[i].w / len : raw[i].w;
+        Plane& plane = planes[static_cast<size_t>(i)];
+        plane.normal = pose.axes * (len > 0.0f ? n / len : n);
+        // Moves the plane from the camera's position to the world's origin.
+        plane.distance = viewDistance - glm::dot(plane.normal, pose.position);
     }
     return planes;
 }
